When precivox is started by a service manager such as systemd, the manager cannot tell a process that has merely been launched from one that is up. A start that ends because the server cannot listen or the settings file is unreadable shows only an exit status, and a main loop that has stopped turning goes unnoticed. Under systemd's notification protocol (NOTIFY_SOCKET, WATCHDOG_USEC), the program should report when it is up, why it cannot run in those two cases, that it is stopping, and regular signs of life when asked for. Started any other way, it should behave as it does today.

At present `run` builds the parts, calls `startUp`, and either returns `kCannotRun` or goes into `application.exec()`. What leaves the process along the way is log lines, message boxes and, at the end, an exit status. A service manager that launched the program sees a live process from the first instant, and it has no signal for the moment when the timers and the terminals are being handled.

That matters most for the headless branch. When `server_->listenFailure()` is not empty, the held messages go to the prompter and `run` returns `kCannotRun`. A manager that equates launched with started has by then reported a successful start, and units ordered after this one may already be running. The failure appears afterwards as an exit status of 1, with the reason only in the log.

The unreadable settings file has a second variant of the same problem. With a window, `reportError` is modal, so the process probably sits there until somebody closes the box, and only then does `false` come back. To a manager, that looks exactly like a slow start. Saying the reason before the box opens is the useful order, so I report it directly after the log line and ahead of the `if (!headless_)`.

The protocol systemd uses for this is small. It passes a socket name in `NOTIFY_SOCKET`, and the process sends datagrams holding lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. I write it directly over a local datagram socket instead of linking libsystemd. The need is a handful of system calls, and a new library would have to be added to the build, which a few fixed lines of text do not justify.

I put this in a class of its own, `ServiceManagerNotices`, and give `Service` one member of that type. `Service` then states events (`ready`, `cannotRun`, `stopping`), while socket names and message syntax stay in one place. The member is declared right after `log_`, because its initialiser uses `log_` and members are initialised in declaration order. It holds a `QTimer`, as `Service` itself already does with `Timer1_` and `Timer2_`.

The choice of moment for readiness needs care. Sending it right after `startUp` would be simpler, but the loop would not be turning yet and no timer could fire. The existing zero-delay `QTimer::singleShot` already runs from inside the loop, so I announce there. It has to come before `showHeld`, since a held box is modal and `showHeld` returns only when the last one is closed. After a power cut with nobody at the desk, the opposite order would leave the manager waiting for an operator.

Being up is not the same as everything being well. With a window, a listen failure does not end the program, and I keep that. Readiness is still announced, but the status text is then the listen failure instead of `running`. Other start-up errors, a database that is not yet reachable for example, stay with the held messages. I do not withhold readiness for them, because the program carries on in that state on purpose.

The signs of life come from a timer on the main loop, not from a separate thread. The ticks that answer terminals run on this loop, so a helper thread would keep reporting health while the loop was stuck. Timers also fire inside the nested loop of a modal box, so an open box does not count as a hang. A tick blocked on the database does delay the sign, and `Connection` gives up each network step after 5 seconds, so whoever sets the watchdog interval must leave room for several such waits.

The interval is half of what the manager allows, which is the usual advice for this protocol. With `WATCHDOG_USEC=30000000`, 30000000 / 2000 gives a timer of 15000 ms. With 180000000 the half would be 90000 ms, and the clamp makes it 60000 ms, which is only more frequent than required and keeps the value well within an `int`. If `WATCHDOG_PID` names another process, or the number is malformed or zero, no timer is started.

As a whole example, take a headless start with `NOTIFY_SOCKET=/run/systemd/notify` and a free port. Under the present lines nothing arrives on that socket at all. Under the new ones it receives `READY=1` with `STATUS=running`, then `WATCHDOG=1` at intervals if that was asked for, and `STOPPING=1` when `endApplication` runs. If the port is taken, it receives one `STATUS=` line with the listen failure and no `READY=1`, and the exit status is still 1.

Socket names come in two forms. A name beginning with `/` is a path. One beginning with `@` is an abstract name whose first byte must be zero on the wire, and the address length must then cover exactly the name, because trailing zero bytes would be part of it. I compute the length from `offsetof` plus the name's size for both forms. Any other name, or one that does not fit `sun_path`, is refused with a log line.

Failing to reach the manager must not stop the terminals from being served, so a send error is only logged. The watchdog would otherwise repeat the same line indefinitely, so I remember the last failure and log it again only after it changes or after a send has succeeded in between. `sendto` is retried when a signal interrupts it, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. A reason that contains a line break is flattened to one line, since a line break separates fields in this protocol.

Without `NOTIFY_SOCKET` the name stays empty, `notify` returns at once and `ready` does not start the timer. The log, the boxes, their order and the exit statuses are then what they are now. In `endApplication` the two polling timers still stop first and `QCoreApplication::quit()` still comes last. The stopping notice sits between them, and it also stops the watchdog timer because the loop is about to end.

A test can bind a datagram socket in a temporary folder, start the program headless with `NOTIFY_SOCKET` pointing at it, and read what arrives. It should pin down that `READY=1` comes on a good start, that an occupied port gives a `STATUS=` without `READY=1` and exit status 1, and that SIGTERM leads to `STOPPING=1`. A second run with a short `WATCHDOG_USEC` should see repeated `WATCHDOG=1`, and one with a foreign `WATCHDOG_PID` should see none. An abstract name deserves its own case, because a wrong address length fails only there.

@@ -27,11 +27,24 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace precivox {
 
@@ -75,6 +88,101 @@
     return application;
 }
 
+// What the service manager that started the program is told of it, by systemd's protocol:
+// one datagram per notice, to the socket that NOTIFY_SOCKET names. Without that variable
+// nobody is listening and nothing is sent. A notice that cannot be sent is only logged.
+class ServiceManagerNotices {
+public:
+    explicit ServiceManagerNotices(std::ostream& log) : log_(log) {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            socketName_ = name;
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { notify("WATCHDOG=1"); });
+    }
+
+    // The program is up; from now on it gives the signs of life the manager asked for.
+    // They come from the main loop, which answers the terminals: when it hangs, they stop.
+    void ready(const std::string& status) {
+        if (socketName_.empty())
+            return;
+        notify("READY=1\nSTATUS=" + oneLine(status));
+        if (const auto interval = watchdogInterval())
+            watchdog_.start(*interval);
+    }
+
+    // Why the program is about to end without having been ready.
+    void cannotRun(const std::string& reason) { notify("STATUS=" + oneLine(reason)); }
+
+    void stopping() {
+        watchdog_.stop();
+        notify("STOPPING=1");
+    }
+
+private:
+    // A line end would begin another field of the notice.
+    static std::string oneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    // Milliseconds between signs of life: half of what the manager allows, and a minute at
+    // most. Nothing when it asked for none, or asked another process.
+    static std::optional<int> watchdogInterval() {
+        const char* text = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!text || (pid && std::to_string(::getpid()) != pid))
+            return std::nullopt;
+        std::uint64_t microseconds = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, microseconds);
+        if (error != std::errc() || rest != end || microseconds == 0)
+            return std::nullopt;
+        return static_cast<int>(std::clamp<std::uint64_t>(microseconds / 2000, 1, 60000));
+    }
+
+    // Logs a failure once, however many notices in a row meet it.
+    void notify(const std::string& notice) {
+        if (socketName_.empty())
+            return;
+        const std::string failure = sendNotice(notice);
+        if (!failure.empty() && failure != failureLogged_)
+            log_ << "the service manager could not be notified: " << failure << std::endl;
+        failureLogged_ = failure;
+    }
+
+    // Returns why the notice was not sent, empty when it was.
+    std::string sendNotice(const std::string& notice) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool abstractName = socketName_.front() == '@';
+        if ((!abstractName && socketName_.front() != '/') ||
+            socketName_.size() >= sizeof(address.sun_path))
+            return "NOTIFY_SOCKET does not name a local socket";
+        socketName_.copy(address.sun_path, socketName_.size());
+        // An abstract name begins with a zero byte, written '@' in the variable.
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return std::strerror(errno);
+        ssize_t sent;
+        do {
+            sent = ::sendto(descriptor, notice.data(), notice.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const std::string failure = sent < 0 ? std::strerror(errno) : "";
+        ::close(descriptor);
+        return failure;
+    }
+
+    std::ostream& log_;
+    std::string socketName_;
+    std::string failureLogged_;
+    QTimer watchdog_;
+};
+
 // Serves the terminals until the window, or a termination signal, closes the program.
 class Service {
 public:
@@ -90,12 +198,17 @@
         build();
         startUp();
         if (headless_ && !server_->listenFailure().empty()) {
+            serviceManager_.cannotRun(server_->listenFailure());
             startupMessages_.showHeld(prompter_);
             return kCannotRun;
         }
         showWindow();
-        // From inside the loop, so that closing the program under a box ends it.
-        QTimer::singleShot(0, [this] { startupMessages_.showHeld(prompter_); });
+        // From inside the loop, so that closing the program under a box ends it. The service
+        // manager hears first: a box may wait long for someone to close it.
+        QTimer::singleShot(0, [this] {
+            announceReady();
+            startupMessages_.showHeld(prompter_);
+        });
         const int status = application.exec();
         log_ << kVersion << " stopped" << std::endl;
         return status;
@@ -120,6 +233,7 @@
             TConfigSistemaYOR::LerCodLogica();
         } catch (const SettingsUnreadable& unreadable) {
             log_ << unreadable.what() << std::endl;
+            serviceManager_.cannotRun(unreadable.what());
             if (!headless_)
                 reportError(prompter_, unreadable);
             return false;
@@ -171,9 +285,16 @@
         window_->show();
     }
 
+    // With a window the program goes on even when it cannot listen; the status says so.
+    void announceReady() {
+        const std::string failure = server_->listenFailure();
+        serviceManager_.ready(failure.empty() ? "running" : failure);
+    }
+
     void endApplication() {
         Timer1_.stop();
         Timer2_.stop();
+        serviceManager_.stopping();
         QCoreApplication::quit();
     }
 
@@ -191,6 +312,7 @@
     const bool headless_;
     const ListenAddress listen_;
     std::ostream& log_ = std::cerr;
+    ServiceManagerNotices serviceManager_{log_};
     std::unique_ptr<TerminalServer> server_;
     LogPrompter logPrompter_{log_};
     MessageBoxPrompter boxPrompter_;
